When a transform, or a parent above it, has a scale of exactly zero on some axis, converting from world space to local space divides by zero. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix then return infinities or NaN. SetPosition and SetParent with worldPositionStays even store such values, so the object stays broken after the parent's scale is restored. These calls should give finite results for ordinary finite input. Setting a world position, or reparenting, should keep the local values that a zero scale makes impossible to determine. Results for hierarchies without a zero scale must stay the same.

A scale of zero is a legitimate value here. SetLocalScale accepts it without complaint, and shrinking an object to nothing and growing it back is an ordinary thing to do. The forward conversions cope with it, because multiplying by zero is harmless. The trouble is in the opposite direction, where the stored scale becomes a divisor.

InverseTransformPoint ends with a division of the unrotated point by localScale_, and its own comment admits that a zero axis does not yield a finite result. InverseTransformVector has the same division. worldToLocalMatrix calls glm::inverse on localToWorldMatrix(), which is singular in this case, so the determinant it divides by is zero or, after rounding, close to zero. A caller that only reads these results gets one bad answer, which is unpleasant but temporary.

The setters turn that into lasting damage. SetPosition stores whatever the parent's InverseTransformPoint returns. Take a parent at the origin with scale (0, 0, 0), no rotation, and a child at local position (1, 0, 0). The child's world position is (0, 0, 0). Calling SetPosition with that very position computes 0 / 0 on each axis and stores NaN. If the parent's scale later returns to 1, the child's world position is still NaN, although nobody asked it to move.

Reparenting does the same to the scale. SetParent divides the remembered world scale by the new parent's lossyScale(). Take a root object at (3, 4, 5) with scale 1, and attach it to an unrotated root parent at (1, 1, 1) with scale (2, 0, 2). Today the local position becomes (1, inf, 2) and the local scale becomes (0.5, inf, 0.5). Reading the world position back then multiplies infinity by zero, which gives NaN. PhysicsWorld builds body poses from position() and lossyScale(), and the renderer takes its model matrix from localToWorldMatrix(), so these values travel well beyond the transform.

The first decision is what an inverse should mean on a collapsed axis. All points along it land on the same spot, so the world value carries no information about the local one. For a vector the natural answer is zero: no part of the world vector can be attributed to that axis. I therefore want one division helper, Unscale, that takes a fallback value for axes whose scale is zero. InverseTransformVector passes zero as the fallback and keeps its recursion through the parents.

Applying the same rule link by link to points would be finite but wrong in an irritating way. Suppose a parent at the origin has scale (1, 0, 1) and its child sits at local (0, 2, 0) with scale 1. The child's world position is the origin, so its own InverseTransformPoint of the origin ought to be (0, 0, 0). A link-by-link zero would give 0 in the parent's space, then subtract the child's local position and return (0, -2, 0). For a collapsed chain I instead convert the offset from the transform's own world position with InverseTransformVector. The transform's position then maps to its local origin, as it does in any healthy chain.

SetPosition needs a different treatment from a plain inverse. Storing the result of InverseTransformPoint would be finite, but it would write zero into the components that the collapse hides, and a child laid out at (1, 0, 0) would jump to its parent's origin when the scale came back. Adding the converted move to the current local position solves this. A move contributes zero along the collapsed direction, so that part of localPosition_ survives, whatever rotation lies between the links. In the first example the move is (0, 0, 0), so the local position stays (1, 0, 0), and restoring the parent's scale to 1 puts the child back at (1, 0, 0) in the world.

The second example works out the same way, because SetParent reaches SetPosition after the new parent is in place. With local position (3, 4, 5) still stored, the object's world position under the new parent is (7, 1, 11), so the move to (3, 4, 5) is (-4, 3, -6). The parent turns that into (-2, 0, -3), and the stored position becomes (1, 4, 2). The x and z axes are placed exactly, and y keeps its local value. The scale follows the same principle: Unscale gets localScale_ as its fallback, which gives (0.5, 1, 0.5). This is what worldPositionStays = false would have kept on the y axis, so it is a defensible reading of a request that cannot be fulfilled there.

For worldToLocalMatrix in the collapsed case, I build the matrix from the inverse conversions themselves. Its first three columns are the converted world axes, and the last column is the converted world origin. Since InverseTransformVector is linear and InverseTransformPoint applies it to an offset, multiplying this matrix with a point agrees with InverseTransformPoint, up to rounding. A second hand-written inverse would have to be kept in step with the first, so I prefer this one.

Healthy chains should not change at all, not even in the last digits, because game logic and physics depend on these numbers. It is tempting to use the offset form and the assembled matrix everywhere, but both round differently from the present arithmetic. I therefore choose the path with a test over the chain. Without a collapsed link, worldToLocalMatrix still calls glm::inverse, and the point conversion performs the same subtraction, rotation and division in the same order as now.

That test should look at each link's localScale rather than at lossyScale(). The product of several tiny scales can round to zero although every link can still be divided by, and such a chain should keep the path it has today. Only an exact zero counts as collapsed. Any threshold would alter the results of small but valid scales, and I see no value that would suit every scene. Negative zero compares equal to zero, so it is covered as well.

The cost matters a little, since position conversions run often. If InverseTransformPoint tested the chain and then recursed into itself, every level would test again, and the work would grow with the square of the depth. The plain recursion therefore moves into a file-local function that does no testing, and the test runs once per public call. SetPosition tests once more on its parent before it delegates, which only costs a few float comparisons per link.

There is one limit I accept. If two links collapse along directions that are not aligned with each other, undoing them one after the other is finite, but it is not the exact pseudo-inverse of the whole chain, so SetPosition may not reach the closest possible point. Getting that right would need a decomposition of the combined matrix and a rank tolerance, which seems out of proportion for an object that is flattened twice.

Tests should pin down the two numeric examples, including the child's position after the parent's scale is restored, because that is where the lasting damage shows. A further case should check that a child under a flattened parent maps its own position to (0, 0, 0), and that worldToLocalMatrix agrees with InverseTransformPoint for some other point. It is also worth placing a rotated link between the flattened ancestor and the moved object, since the preserved component then no longer lies on the axis that has the zero scale. The comments that describe the non-finite division have to change along with the behaviour.

@@ -4,6 +4,11 @@
  * parent's space before storing it, so moving a parent carries its children along. The parent
  * pointer and the parent's child list must change together, which Detach and SetParent take care
  * of.
+ *
+ * A scale of exactly zero flattens an axis, and no conversion from world to local space can tell
+ * where on that axis something was. The inverse conversions answer zero for it, and the world
+ * setters leave the undeterminable part of the local values as it was, so an object that is shrunk
+ * to nothing and grown back finds its children in place.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +31,39 @@
     m[3] = glm::vec4(p, 1.0f);
     return m;
 }
+
+// Only an exact zero counts as collapsed; a small scale can still be divided by.
+bool IsCollapsed(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether `t` or any of its ancestors has a collapsed axis. This looks at each link's own scale
+// rather than at lossyScale, because a product of tiny scales can round to zero although every
+// link can be undone.
+bool HasCollapsedLink(const Transform* t) {
+    for (; t; t = t->parent())
+        if (IsCollapsed(t->localScale())) return true;
+    return false;
+}
+
+// Divides axis by axis. Where the scale is zero there is nothing to divide by, and the axis takes
+// its value from `fallback` instead.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return glm::vec3(scale.x != 0.0f ? v.x / scale.x : fallback.x,
+                     scale.y != 0.0f ? v.y / scale.y : fallback.y,
+                     scale.z != 0.0f ? v.z / scale.z : fallback.z);
+}
+
+// Takes a world point into the space of `t`, for a chain without a collapsed link. It is separate
+// from InverseTransformPoint so that the chain is checked once per call and not once per link.
+glm::vec3 UndoChain(const Transform& t, const glm::vec3& p) {
+    // Undo the chain from the root down: cheaper and more exact than inverting the full matrix.
+    const glm::vec3 inParent = t.parent() ? UndoChain(*t.parent(), p) : p;
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    // Scale is undone last because it was applied first: with position 1 and scale 2, the point 3
+    // becomes 7, and (7 - 1) / 2 gives back 3.
+    return unrotated / t.localScale();
+}
 } // namespace
 
 glm::vec3 Transform::position() const {
@@ -43,7 +81,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!parent_) {
+        localPosition_ = worldPosition;
+    } else if (HasCollapsedLink(parent_)) {
+        // Part of the local position has no effect on the world position now, so no world position
+        // can tell what it should be. Storing the move instead of the place leaves that part
+        // alone: under a parent of scale 0, a child at local (1, 0, 0) stays there, and is back
+        // in its place once the parent has its scale again.
+        localPosition_ += parent_->InverseTransformVector(worldPosition - position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(worldPosition);
+    }
     Changed();
 }
 
@@ -68,7 +116,18 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasCollapsedLink(this)) return glm::inverse(localToWorldMatrix());
+    // The matrix to invert is singular. The inverse conversions are still defined, so the result is
+    // put together from what they make of the world axes and the world origin; it maps a point to
+    // the same place as InverseTransformPoint does.
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(InverseTransformVector(glm::vec3(1, 0, 0)), 0.0f);
+    m[1] = glm::vec4(InverseTransformVector(glm::vec3(0, 1, 0)), 0.0f);
+    m[2] = glm::vec4(InverseTransformVector(glm::vec3(0, 0, 1)), 0.0f);
+    m[3] = glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f);
+    return m;
+}
 
 // Composed link by link rather than through matrices: the same product, at a fraction of the cost
 // (the rider asks for its axles' world positions several times a tick).
@@ -80,12 +139,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    // Undo the chain from the root down: cheaper and more exact than inverting the full matrix.
-    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // Scale is undone last because it was applied first: (7 - 1) / 2 gives back 3. An axis with
-    // zero scale has no inverse, and the division does not yield a finite result.
-    return unrotated / localScale_;
+    if (!HasCollapsedLink(this)) return UndoChain(*this, p);
+    // Measured from this transform's own position, which therefore maps to the local origin as it
+    // does in any other chain. Undoing the links one by one would not ensure that: a flattened
+    // parent answers zero for the lost axis, and the child's local position would then be
+    // subtracted from that zero.
+    return InverseTransformVector(p - position());
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -101,7 +160,8 @@
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
     const glm::vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return (glm::inverse(localRotation_) * inParent) / localScale_;
+    // A collapsed axis adds nothing to any world vector, so nothing of the vector is assigned to it.
+    return Unscale(glm::inverse(localRotation_) * inParent, localScale_, glm::vec3(0.0f));
 }
 
 Transform* Transform::root() {
@@ -131,8 +191,10 @@
     Changed();
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
-        // A world scale of 1 under a parent of scale 2 is stored as 0.5.
-        localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        // A world scale of 1 under a parent of scale 2 is stored as 0.5. Under a parent of scale 0
+        // no local scale can bring the world scale back, so that axis keeps its local value, just
+        // as SetPosition keeps the part of the position that it cannot determine.
+        localScale_ = parent_ ? Unscale(worldScale, parent_->lossyScale(), localScale_) : worldScale;
         Changed();
     }
     // Activity is inherited, so a new parent can switch this object and its descendants on or off.
